When a JSON file is replaced with its old version kept aside, the old file is renamed away before the staged new one takes its name. If the program is stopped between those two renames, read reports the file as missing, although the complete new content sits beside it under the ".new" name. The user's stored data then seems to be gone.

In that state, read should return the staged content. A leftover staged file must not resurface later: a successful plain write should remove it, and keepAside should set it aside too, under its own timestamped name.

When keepExistingAside is true, write works in three steps. It writes the new bytes to the target path plus ".new", it calls setAside on the target, and it renames the staged file to the target path. Each step is sound by itself, but between the second and the third nothing exists at the target path. A crash, a kill or a power loss in that window leaves the old file under its ".corrupt-" name and the new content under the ".new" name.

The present read knows nothing about this state. It checks PosixIO::lexists on the target path and returns ReadStatus::missing at once when nothing is there. A caller probably treats missing as a fresh start with empty data, because that is what a first run looks like. If it then saves, the target holds a document built from nothing, and the staged content is never used.

Take x.json with unparsable content, replaced at 1000 seconds by a document holding {"a": 1}, and a process killed just after setAside. The directory then holds x.json.corrupt-1000 and x.json.new. Under the present lines, read("x.json") returns missing with a null document. Under the new lines, it finds no x.json, parses x.json.new and returns ok with {"a": 1}.

The staged file deserves that trust because it is written with PosixIO::writeAtomically, which writes a temporary file, fsyncs it and renames it into place. Something under the ".new" name is therefore either a whole earlier staged version or the whole latest one, not a half-written file. I still parse it like any other file. If it cannot be read or parsed, the answer remains missing, as it is today.

I considered closing the window instead of recovering from it. PosixIO::exchangeAt could swap the staged file and the target atomically, but the unreadable old content would then sit under the ".new" name until a further rename. An interruption there would let the next staged write overwrite the very content that the option exists to keep. The header also says that some file systems cannot swap, so the present sequence would have to stay as a fallback anyway.

I also considered letting read finish the job by moving the staged file into place. That would make a reader change the directory, and it could break a writer that is still running. If another process reads between the writer's two renames and moves the file itself, the writer's own rename fails with ENOENT and throws, although its content has arrived. Returning the staged content without touching it avoids this, and repeated reads give the same answer until something is written.

A running writer creates one more case for read. The target can be absent at the first check, and the writer can then complete its rename before read opens the staged file. The staged name is gone by then, but the target is there. So read checks the target path a second time before it answers missing, and it goes on to the normal route when the file has appeared. This also means that a reader that happens to land in the window gets the new document.

Once read accepts the staged file, a stale one becomes a hazard. Suppose that x.json.new is left over, read returns its content, and the caller saves an updated document with a plain write. If x.json later disappears for a legitimate reason, the old staged version would come back. The plain branch of write therefore removes the staged file, but only after writeAtomically has returned. When that call throws, the staged file is still there and remains readable. The keepExistingAside branch needs no such cleanup, since it replaces the staged file with its own bytes and then renames it away.

keepAside has the same problem, because its purpose is that the name holds nothing afterwards. With both x.json and x.json.new present at 1000 seconds, the present line renames only x.json to x.json.corrupt-1000, and a following read under the new rule would return the leftover. I pass the staged path through setAside as well, which gives x.json.new.corrupt-1000, so the content is kept and not deleted. The target goes first, so an error about the target itself still names the target. When there is no staged file, the second call does nothing, and TrashLog's use of keepAside for its journal should see no difference.

A leftover can also sit next to a target that still exists, when the interruption comes after staging but before setAside. I leave that answer as it is: the target is present, so read judges the target alone and returns ok or unusable from its content. That replacement has not begun to take effect, and preferring the staged file there would hide a file that is really in place. The failure handling around the final rename also stays: the staged copy is removed and the error is thrown.

The staged name is now needed in read, keepAside and both branches of write, so it belongs in one small function in the anonymous namespace. The same goes for reading and parsing a path into a document, which read now does for two paths. The checks are those read applies today, namely a regular readable file, no parse error and a document that is not null. The public declarations in JSONStore.h do not need to change, and neither does the stored format.

Tests can build the interrupted state by hand. With only x.json.new present and valid, read should give ok and the file should still be there afterwards; with garbage in it, read should give missing. With an unparsable x.json beside a valid x.json.new, read should give unusable. After a plain write, x.json.new should be gone and read should return the new document. After keepAside with both files present, neither name should exist, read should give missing, and both contents should be found under ".corrupt-" names.

@@ -3,7 +3,8 @@
  * read tells a missing file apart from one that exists but cannot be read or parsed. write encodes
  * with every "/" escaped, then either replaces the target atomically or, when asked, stages the
  * new bytes, renames the old file to a timestamped ".corrupt-" name and moves the staged file into
- * place.
+ * place. When that is interrupted between the two renames, only the staged file is left; read then
+ * returns its content. A later plain write removes such a leftover, and keepAside sets it aside.
  */
 #include "fs/JSONStore.h"
 
@@ -16,6 +17,25 @@
 #include <cerrno>
 
 namespace {
+
+// Where write stages the new content of the file at the path while the old one is set aside.
+QString stagedPathOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The JSON document in the file at the path; nothing when it cannot be read or parsed.
+std::optional<QJsonDocument> documentAt(const QString& path)
+{
+    const std::optional<QByteArray> bytes = PosixIO::readRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull())
+        return std::nullopt;
+    return document;
+}
 
 // Renames an existing file aside; nothing happens when nothing is there.
 void setAside(const QString& path)
@@ -49,23 +69,31 @@
 ReadResult read(const QString& name)
 {
     const QString path = pathOf(name);
-    // Only a path that does not exist counts as missing; anything present that fails below is
-    // unusable.
-    if (!PosixIO::lexists(path))
-        return {ReadStatus::missing, {}};
-    const std::optional<QByteArray> bytes = PosixIO::readRegularFile(path);
-    if (!bytes)
+    if (!PosixIO::lexists(path)) {
+        // A write that set the old file aside but did not get to its last rename leaves the whole
+        // new content in the staged file. It is only read here, never moved: the writer may still
+        // be running.
+        std::optional<QJsonDocument> staged = documentAt(stagedPathOf(path));
+        if (staged)
+            return {ReadStatus::ok, std::move(*staged)};
+        // A running writer may have moved the staged file into place since the first check.
+        if (!PosixIO::lexists(path))
+            return {ReadStatus::missing, {}};
+    }
+    // Something is at the path, so a failure from here on means unusable, not missing.
+    std::optional<QJsonDocument> document = documentAt(path);
+    if (!document)
         return {ReadStatus::unusable, {}};
-    QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return {ReadStatus::unusable, {}};
-    return {ReadStatus::ok, std::move(document)};
+    return {ReadStatus::ok, std::move(*document)};
 }
 
 void keepAside(const QString& name)
 {
-    setAside(pathOf(name));
+    const QString path = pathOf(name);
+    setAside(path);
+    // read would take a staged file left by an interrupted write for the file just renamed, so
+    // it goes aside as well, as "<name>.new.corrupt-<unix seconds>".
+    setAside(stagedPathOf(path));
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray& bytes)
@@ -94,10 +122,13 @@
     const QByteArray bytes = encode(document);
     if (!keepExistingAside) {
         PosixIO::writeAtomically(path, bytes);
+        // A staged file left by an interrupted write is out of date now. It goes only after the
+        // new content is in place, so a failed write still leaves it to read.
+        QFile::remove(stagedPathOf(path));
         return;
     }
     // Write the new content next to the target first, so a failure keeps both old files.
-    const QString staged = path + QStringLiteral(".new");
+    const QString staged = stagedPathOf(path);
     PosixIO::writeAtomically(staged, bytes);
     try {
         // When setting aside throws, the staged copy is removed first, so no ".new" file is left
@@ -107,6 +138,7 @@
         QFile::remove(staged);
         throw;
     }
+    // Until the rename below nothing is at the target path, and read returns the staged content.
     // rename puts the staged file at the target path in one step. When it fails, the staged copy
     // is removed before the error is thrown.
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
